Cutting a text with Utf8Prefix can separate a letter from the accent that belongs to it. When the letter is the last character within the limit and its combining mark comes next, the result keeps a bare letter, which reads as a different one. General combining marks, CJK tone marks, kana voicing marks, variation selectors and emoji skin tones should stay with the character they modify. The cut may then return fewer characters than the limit allows. If that character starts the text and its marks alone overrun the limit, the cut should stay where it is today. Counting must not change.

Utf8Prefix walks the text with NextCharacter until it has taken `limit` characters or reached the end, and then returns everything before `at`. The cut therefore always lies between two code points, which is what the existing comment promises with its "aé" example. That example works because its é is a single code point, C3 A9. The same letter can also be written as a plain e followed by U+0301, and then the boundary between the two code points is a place where the present loop will happily stop.

Take "cafe" followed by U+0301, which is six bytes and five code points. With limit 4 the present loop takes c, a, f and e, stops with `at` at 4 and returns "cafe". The accent is lost and the last letter has silently become another one. Under the new lines the loop ends at the same position, but it also remembers that the last base character began at byte 3. The next code point is U+0301, which is in the table, so the cut moves back to 3 and the result is "caf". With limit 5 the loop reaches the end of the text, and the whole text comes back as it does today.

The result matters because settings_file.cpp returns such a prefix for a field width, and stamp_dlg.cpp cuts a font name in the same way. For a value shortened to fit, dropping the whole accented letter is more honest than keeping half of it. The opposite choice, extending the cut to take in the marks, is ruled out by the meaning of `limit`: the option parser fuzz test checks that the Utf8Length of a value is at most its limit, and fixed widths probably depend on the same bound. So the cut may only move backwards.

Another option would be to let Utf8Length count a letter with its marks as one character. I leave that alone. Several callers compare that count with a maximum path length, and counting fewer characters would let longer paths through. It would also make the count disagree with DecodeUtf8, which gives one element per code point. Counting stays per code point, and I add a comment in Utf8Length saying that its unit is the same as the limit of Utf8Prefix, because that is now worth stating.

Deciding what attaches to the previous character needs a table, since the standard library has no locale-independent query for it. I choose a short list of ranges: the general combining blocks, the marks for symbols, the CJK tone marks, the kana voicing marks, both groups of variation selectors and the emoji skin tones. Full grapheme segmentation would need much larger Unicode data and would have to follow its revisions, which is out of proportion for a helper that shortens settings. Sequences built with a zero width joiner, and marks specific to other scripts, therefore keep the code point cut. The table is the obvious place to extend if one of those scripts matters later.

Invalid bytes need a check, because NextCharacter gives such a byte as its own value. That value is at most 0xFF, while the lowest range in the table starts at 0x300, so a stray byte can never be mistaken for a mark. The existing test that cuts the two bytes E4 B8 with limit 1 still gets E4: the following byte has the value 0xB8, which is not in the table, and the cut does not move.

The awkward case is a text whose first character carries more marks than the limit allows. With e, U+0301, U+0302 and limit 2, the base character starts at 0, and moving back there would return an empty text. An empty result could be read as a missing value, which is worse than a lost mark. So the cut moves back only when `base` is greater than 0, and this input gives e with U+0301 both before and after the change. The same condition covers a text that begins with marks, and limit 0, where the loop never runs and `at` is already 0.

In the loop I keep the start of each character before advancing, and store it in `base` when the character is not a mark. Several marks in a row then need no special treatment, because `base` stays at the character they all belong to. After the loop, one more call to NextCharacter looks at the character just past the cut, and only when `at` is still inside the text. The cost is one table search per character taken, plus one for the character after the cut, and the table has only ten entries.

For callers the visible difference is that a result can be shorter than `limit` although more text follows. Cutting an already cut text again with the same limit gives the same text, since it then fits completely, so a value that is stored and read back does not keep shrinking. The header describes the cut as coming after the first `limit` characters, and a later follow-up there should mention the shorter result.

Tests should pin down "cafe" plus U+0301 at limits 4 and 5, a base with two marks in the middle of a text cut between those marks, and the first-character case that must not become empty. One case each for a kana voicing mark and an emoji skin tone would cover three-byte and four-byte marks. The existing cases for plain, CJK and truncated input keep their expectations, because no mark follows their cuts.

@@ -3,12 +3,36 @@
  * the character at a position; every public walk advances by those lengths. A byte that cannot
  * start a well-formed sequence is taken as one character holding its own value, so each step moves
  * at least one byte and no input makes a walk fail. IsValidUtf8 tells these fallback bytes apart
- * from plain ASCII. The case helpers change only 'A'..'Z'.
+ * from plain ASCII. Utf8Prefix also keeps a character and the marks on it (kMarks) together, unless
+ * they start the text and overrun the limit by themselves. The case helpers change only 'A'..'Z'.
  */
 #include "platform/utf8_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that modify the one before them. Every range lies above 0xFF, so the fallback value
+// of a bad byte is never taken for a mark.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Length in bytes of the character at `at` and its code point; an invalid sequence is
 // one byte standing for itself.
@@ -41,6 +65,12 @@
   return length;
 }
 
+// Whether `c` belongs to the character before it.
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -66,6 +96,8 @@
 
 std::size_t Utf8Length(std::string_view text) {
   char32_t c = 0;
+  // A mark counts like any other character. The limit of Utf8Prefix uses the same unit, so a cut
+  // text never counts more than its limit.
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) at += NextCharacter(text, at, &c);
   return count;
@@ -74,9 +106,21 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
   char32_t c = 0;
   std::size_t at = 0;
+  // Start of the last character taken that is not a mark.
+  std::size_t base = 0;
   // Stops at `limit` characters or at the end, so the cut lies on a character boundary: "aé" with
   // limit 1 gives "a".
-  for (std::size_t count = 0; at < text.size() && count < limit; ++count) at += NextCharacter(text, at, &c);
+  for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
+    const std::size_t start = at;
+    at += NextCharacter(text, at, &c);
+    if (!IsMark(c)) base = start;
+  }
+  // A mark right after the cut would lose its character, so that character goes too: "cafe" and
+  // U+0301 with limit 4 gives "caf". With base 0 nothing would be left, so the cut stays.
+  if (base > 0 && at < text.size()) {
+    NextCharacter(text, at, &c);
+    if (IsMark(c)) at = base;
+  }
   return text.substr(0, at);
 }
 
